The test of refused output names gives each bad template to the source "/", which has no file name and is refused even without a template. A refusal there does not show that the template caused it. Bad templates should be tested with a source whose own name is fine. The check that unusual names pass should also fail cleanly if such a name is refused.

BadNamesAreRefused loops over six templates and expands each one against "/". That source is needed for just one of them, "{name}", which has to expand to nothing. For the other five it blurs the result, because the lines after the loop expect "/" to be refused with no template at all. If expand_name_template gave up on a source without a stem before it looked at the template, and stopped checking for a slash, the loop could still pass.

Take the template "a/b". Today it goes in with "/", and the refusal may come from the slash in the template or from the empty stem. With "/in/x.png" the stem is "x", a good name, so a refusal can come only from the template. The same holds for ".", "..", the backslash and the NUL. I therefore pair each template with its source in a small Case table and keep "/" for "{name}" alone. Changing the single shared source to "/in/x.png" would be shorter, but then "{name}" would expand to "x" and the empty-result case would be lost. I also add "{name}/{width}", so that a slash next to tokens is covered as well as one in plain text. With a width of 1 it would give "x/1", which the documented rule refuses because the result holds "/".

The end of the test has a different weakness. It dereferences the result of expand_name_template directly inside EXPECT_EQ. If "a:b*?<>|" were ever refused, there would be no value to read, and using operator* on such a std::expected is undefined behaviour. The test might then crash or compare garbage instead of reporting a refusal. I store the result, assert has_value() with the template in the message, and only then compare the text.

Since that part now handles a result safely, I let it take a second name, "...". The contract in naming.h refuses exactly "." and "..", so three dots have to pass. This marks the other side of the boundary: a check that rejected any name made of dots would satisfy the refusal table but fail here. With "/in/x.png" and the template "...", the expected name is "..." unchanged, because it holds no token.

The expected error text stays as it is for every row of the table, and so do the two expectations for a missing template. I do not add the error text to those two, because they exist to pin the refusal itself. No production code has to change: the new expectations follow from the rules documented for expand_name_template. The failure message of the refusal loop should name the source as well as the template, now that the source varies between rows.

@@ -42,22 +42,39 @@
 }
 
 TEST(NamingTest, BadNamesAreRefused) {
-  const std::string refused[] = {".", "..", "a/b", "a\\b", std::string("a\0b", 3), "{name}"};
-  for (const std::string& filename : refused) {
+  struct Case {
+    std::string source;
+    std::string filename;
+  };
+  // The stem "x" is a good name, so only the template can be the reason for the refusal.
+  const Case refused[] = {
+      {"/in/x.png", "."},
+      {"/in/x.png", ".."},
+      {"/in/x.png", "a/b"},
+      {"/in/x.png", "{name}/{width}"},
+      {"/in/x.png", "a\\b"},
+      {"/in/x.png", std::string("a\0b", 3)},
+      {"/", "{name}"},  // a source without a file name: expands to nothing
+  };
+  for (const Case& c : refused) {
     Pipeline p = testing::export_pipeline("/out");
-    p.filename = filename;
-    // "{name}" of a source without a file name expands to nothing.
-    auto name = expand_name_template("/", p, 1, 1, false);
-    ASSERT_FALSE(name.has_value()) << filename;
+    p.filename = c.filename;
+    auto name = expand_name_template(c.source, p, 1, 1, false);
+    ASSERT_FALSE(name.has_value()) << c.source << " " << c.filename;
     EXPECT_EQ(name.error(), "Nieprawidłowy szablon nazwy pliku");
   }
   // No template and an empty stem.
   EXPECT_FALSE(expand_name_template("/", testing::export_pipeline("/out"), 1, 1, false).has_value());
   EXPECT_FALSE(expand_name_template("/in/..", testing::export_pipeline("/out"), 1, 1, false).has_value());
-  // Other characters pass here; the file system judges them.
-  Pipeline p = testing::export_pipeline("/out");
-  p.filename = "a:b*?<>|";
-  EXPECT_EQ(*expand_name_template("/in/x.png", p, 1, 1, false), "a:b*?<>|");
+  // Other characters pass here, and so do three dots; the file system judges them.
+  const std::string accepted[] = {"a:b*?<>|", "..."};
+  for (const std::string& filename : accepted) {
+    Pipeline p = testing::export_pipeline("/out");
+    p.filename = filename;
+    auto name = expand_name_template("/in/x.png", p, 1, 1, false);
+    ASSERT_TRUE(name.has_value()) << filename;
+    EXPECT_EQ(*name, filename);
+  }
 }
 
 TEST(NamingTest, PathTextReplacesWhatIsNotUtf8) {
